The vector serialization tests check writing and reading unevenly. Under a decimal-comma locale, reading is tested on one simple vector, while the full round trip runs only in the default locale. A saved vector has to survive on devices whose language writes numbers with a comma, so the round trip should hold there with the same vectors. The expected texts should also be read back, and they should pin the rounding of the eighth decimal and the values closest to one. The test for the C++ locale should first prove that the comma is really in force.

The two locale tests are lopsided today. Each one loops over `kSerializedCases` with `ExpectWrites`, so the writer is checked on the whole table. The reader then gets a single literal, "(1.50000000, -2.00000000, 0.25000000)", whose components are all short and exactly representable as floats. The more demanding vectors, such as `{123.456f, -98765.43f, 0.00012345f}`, sit in a local array inside `RoundTripsUpToTheEighthDecimal`, and that test sets no comma locale.

That matters because the header promises that both directions ignore the locale, and because this text is the saved-data form of a vector. The one literal would already expose a reader that takes the comma for its decimal separator. It says little about long integer parts or values with eight significant decimals, and nothing about writing a restored vector again while the comma locale is active. That last property is the one the round-trip comment cares about, since it says that saving a restored stack does not drift.

The simplest way to get there is to lift the body of the round-trip loop into a helper and call it from all three tests. Copying the vector array into each locale test would also work, but the lists would soon diverge. A parameterised test is another option, but the system-locale test has to skip when no suitable locale is installed, and it has its own `snprintf` probe. Keeping the three named tests and sharing only the checks leaves that logic alone.

The helper takes the vector and its text separately, because there are two sources of text. For the round-trip vectors the text comes from `ToSerializedString`. For the table it is the expected literal itself, so the reader is tested against fixed text and not only against whatever the writer happens to produce. For `{0.1f, 1.1f, 100.3f}` the present code only compares the written text with "(0.10000000, 1.10000002, 100.30000305)". With the helper, that literal is also parsed, each component is compared with the source vector, and the result must serialize to the same literal.

I keep the existing tolerance of 5e-9 plus one relative float epsilon, since it matches what eight decimals can lose. It also suits the table rows. The row with `1e-9f` writes "0.00000000" and reads back as zero, an error of 1e-9, which is inside the 5e-9 allowance. For `3.0e10f` the relative term is generous, in the thousands, so the comparison of the rewritten text is the check that really constrains large values. The two checks therefore belong together in the helper.

The table has a gap of its own. In the nearby rows, rounding and cutting off give the same digits: `1.1f` is about 1.1000000238, which becomes 1.10000002 either way, and `1e-9f` becomes zero either way. A writer that truncates would pass those rows. I want a row with `{6e-9f, -1.6e-8f, 4e-9f}`, which must give "(0.00000001, -0.00000002, 0.00000000)". Truncation would give 0.00000000 for the first component and -0.00000001 for the second, so the difference becomes visible. I avoid values exactly halfway between two decimals, because the expected digit would then depend on a tie rule that nothing here states.

The second new row holds the two floats next to one, and 1e-8, the smallest step that the format can show. The float just below one is about 0.9999999404 and the one just above is about 1.0000001192, so the texts are 0.99999994 and 1.00000012. Both read back to exactly those floats when parsing is correctly rounded, because the neighbouring floats are much further away than the eighth decimal. For the rounding row, 6e-9 reads back as 1e-8, which is an error of 4e-9 and still within the tolerance.

The C++ locale test also lacks something that its system counterpart has. The system test asserts that `snprintf` writes "1,5" before it trusts its results, while the C++ test simply calls `locale.Cpp()` and goes on. If that call ever stopped taking effect, the test would pass without testing anything. A string stream created after the call picks up the global locale, so printing 1234.5 must give "1.234,5". This proves both the decimal comma and the point used for grouping, and a failure there should stop the test, hence an `ASSERT_EQ`.

The exact comparison against `Vec3(1.5f, -2.0f, 0.25f)` stays in both locale tests, since it is stricter than the tolerance. `RoundTripsUpToTheEighthDecimal` shrinks to a call of the shared helper and keeps its five vectors and both of its checks. The helpers need `std::abs` for floats and `std::string`, and the probe needs a string stream, so I include `<cmath>`, `<string>` and `<sstream>` directly and do not rely on other headers to bring them in. Everything asserted follows from the documented format and from the locale promise in the headers, so I expect no production change to be needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using Engine::Vec3;
 using Extentions::StringExtensions;
@@ -26,11 +29,41 @@
     {{0.1f, 1.1f, 100.3f}, "(0.10000000, 1.10000002, 100.30000305)"},
     // No grouping even for large values, no exponent even for tiny ones.
     {{16777216.0f, 1e-9f, 3.0e10f}, "(16777216.00000000, 0.00000000, 30000001024.00000000)"},
+    // The floats next to one, and the smallest step that eight decimals can show.
+    {{0.99999994f, 1.00000012f, 1e-8f}, "(0.99999994, 1.00000012, 0.00000001)"},
+    // The last decimal is rounded, not cut off.
+    {{6e-9f, -1.6e-8f, 4e-9f}, "(0.00000001, -0.00000002, 0.00000000)"},
 };
 
 void ExpectWrites(const SerializedCase& c)
 {
     EXPECT_EQ(Vector3Extensions::ToSerializedString(c.vector), c.text);
+}
+
+const Vec3 kRoundTripVectors[] = {
+    {1.5f, -2.0f, 0.25f},
+    {0.1f, -0.2f, 0.3f},
+    {123.456f, -98765.43f, 0.00012345f},
+    {-0.0f, 7.0f, -1e-3f},
+    {1e7f, -3.3333333f, 2.7182817f},
+};
+
+void ExpectReadsBack(Vec3 v, const std::string& text)
+{
+    const Vec3 back = StringExtensions::ToVector3(text);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back[i], v[i], 5e-9f + std::abs(v[i]) * std::numeric_limits<float>::epsilon()) << text;
+    // What was read back writes the same text again: saving a restored stack does not drift.
+    EXPECT_EQ(Vector3Extensions::ToSerializedString(back), text);
+}
+
+void ExpectRoundTrips()
+{
+    // The expected texts themselves, so that the reader does not depend on what the writer produces.
+    for (const auto& c : kSerializedCases)
+        ExpectReadsBack(c.vector, c.text);
+    for (const Vec3& v : kRoundTripVectors)
+        ExpectReadsBack(v, Vector3Extensions::ToSerializedString(v));
 }
 
 } // namespace
@@ -45,6 +78,10 @@
 {
     Testing::ScopedCommaLocale locale;
     locale.Cpp();
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5"); // new streams now write a comma and group with points
+    ExpectRoundTrips();
     for (const auto& c : kSerializedCases)
         ExpectWrites(c);
     EXPECT_EQ(StringExtensions::ToVector3("(1.50000000, -2.00000000, 0.25000000)"), Vec3(1.5f, -2.0f, 0.25f));
@@ -58,6 +95,7 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5"); // the C library now writes a comma
+    ExpectRoundTrips();
     for (const auto& c : kSerializedCases)
         ExpectWrites(c);
     EXPECT_EQ(StringExtensions::ToVector3("(1.50000000, -2.00000000, 0.25000000)"), Vec3(1.5f, -2.0f, 0.25f));
@@ -65,19 +103,5 @@
 
 TEST(Vector3Extensions, RoundTripsUpToTheEighthDecimal)
 {
-    const Vec3 vectors[] = {
-        {1.5f, -2.0f, 0.25f},
-        {0.1f, -0.2f, 0.3f},
-        {123.456f, -98765.43f, 0.00012345f},
-        {-0.0f, 7.0f, -1e-3f},
-        {1e7f, -3.3333333f, 2.7182817f},
-    };
-    for (Vec3 v : vectors) {
-        std::string text = Vector3Extensions::ToSerializedString(v);
-        Vec3 back = StringExtensions::ToVector3(text);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(back[i], v[i], 5e-9f + std::abs(v[i]) * std::numeric_limits<float>::epsilon()) << text;
-        // What was read back writes the same text again: saving a restored stack does not drift.
-        EXPECT_EQ(Vector3Extensions::ToSerializedString(back), text);
-    }
+    ExpectRoundTrips();
 }
